Fetching pictures ahead starts one thread and allocates one full texture for every page asked for, however many are asked for at once. A screen that fetches dozens of pages therefore gets dozens of threads and all their pixel memory in the same frame. If the system refuses a thread, the exception escapes and leaves the page half set up.

Let only a few fetches run at a time. Later ones should wait without texture memory and start from the per-frame tick, oldest request first. Drawing a waiting page must still decode it at once. A fetch that cannot start should be dropped, leaving the page drawable.

FetchAhead today has no notion of how much work is already under way. Once the guard at its top passes, it calls BeginFill, raises `_fetching`, and launches `std::async` with `std::launch::async`, which asks for a separate thread on each call. `_fetching` is a count that nothing in this path consults, so the number of workers equals the number of pages requested and not yet collected.

The memory side follows the same pattern. BeginFill gives the page its full texture memory before any worker has read a byte. Take twenty pages of 1024 by 1024 pixels fetched in one frame. At four bytes a pixel each needs 4 MiB, so the present lines hold 80 MiB in unfinished fills and ask for twenty threads. Most of that memory just waits for the disk and the processor.

There is also a failure hidden in the order of the statements. `std::async` throws `std::system_error` when a thread cannot be started under that policy. By then `_fill` is set and `_fetching` is raised, but `_decoding` has received nothing. The page looks as if it were being fetched, and the next attempt to collect it would call `wait_for()` (from Tick) or `get()` (from Acquire) on a future without a state. Starting many threads at once is what makes such a refusal more likely, so I want to settle both together.

The limit I choose is four workers, as a constant local to this source file. Fetching is mostly reading and copying page files, so a few parallel readers should be enough to keep the disk busy. I have no measurement behind the exact number, and it is easy to change in one place. It does not need to be a setting.

The next question is how to represent a fetch that waits. The page already has two fields for a fetch, `_fill` and `_decoding`, and `Fetching()` on the page reports whether `_fill` is set. I keep that meaning by putting a small placeholder fill without pixels into `_fill` and leaving `_decoding` without a state. A set `_fill` with an invalid future then means queued, and a set `_fill` with a valid future means that a worker has it. No new member is needed, and a waiting page still reports that it is being fetched.

I considered launching the waiting fetches with the deferred policy, which would also mark them through the future. That needs the real fill up front, because the task captures its pixel pointer, so the memory of the whole queue would still be taken at once. A permanent pool of threads is the other option, but the blocking destructor of a future from `std::async` is what protects the pixels when a page dies early. A pool's futures do not block in that way, and I would have to rebuild that protection by hand.

With this, FetchAhead has a simple rule. If `_fetching` is already four or more, the page gets the placeholder; otherwise it starts straight away. `_fetching` includes queued fetches and finished ones not yet collected, so it is never smaller than the number of running workers, and the limit holds without scanning the pages. In the example, four pages start with 16 MiB of fills, and the other sixteen wait with no pixel memory.

Tick is the natural place to start the waiting ones, since it already walks the live pages and collects finished fetches on the main thread. It sets queued pages aside during that walk. Afterwards `_fetching` minus the size of the queue is the number still with workers, and the rest of the four places can be filled. If one of the four is finished at the next Tick, `_fetching` drops to 19, the queue holds 16, so three are running and one more starts. If all four are finished, four more start.

The start has to come before the early return that checks the budget, because a cache with room to spare would otherwise never reach it. The order comes from `_lastUse`, which FetchAhead stamps with the current clock, so the oldest request goes first and a stable sort keeps the page order for requests of the same frame. The release of idle pages sorts by the same key, so both can use one comparison.

Acquire needs care, because drawing a queued page must not wait for a worker that does not exist. Under the present lines a set `_fill` leads straight to `FinishFetch` with waiting turned on, which would now reach an invalid future. So Acquire first takes a queued page out of the queue by dropping its placeholder and lowering `_fetching`, and then control goes on to the ordinary decode on this thread. If the fifth page of the example is drawn before the next Tick, it is decoded immediately, while the four workers carry on.

Starting can fail for two reasons: BeginFill returns null, or the system gives no thread. I treat both the same way. The fill is null afterwards, the future stays invalid, and the page is not marked as failed, so a later draw makes its own attempt. That is what a null fill already means in FetchAhead. In Tick such a fetch also lowers `_fetching`, because it was counted when it was queued. Each failed start uses up one of the places considered in that frame, so a temporary shortage of threads does not empty a long queue in a single Tick.

The end of life needs a look as well. The cache's destructor calls `wait()` on every page that has a fill, which is invalid for a queued one, so it should wait only when the future is valid and drop the fill either way. Forget can stay as it is: it lowers `_fetching` for any page with a fill, and a queued page leaves the queue simply by no longer being alive. ReleaseAll does not touch fetches, though its comment should say that this includes queued ones.

One consequence for callers is that a fetch beyond the fourth makes no progress until Tick runs. Tick is meant to run once a frame, so the delay is at most about a frame after a place comes free. A caller that fetched many pages and then never ticked would find the later ones still waiting, but drawing them works regardless.

A test should fetch six page files and check that all six report `Fetching()`, with a renderer that counts its BeginFill calls and sees four. Repeated Ticks should then make all six resident with a decode count of six. A second case should acquire the sixth page before any Tick and expect its texture at once, with the count rising by one. Destroying the cache, or a page, while fetches are queued should finish cleanly. A renderer that returns null from BeginFill for a queued page should leave that page no longer fetching and still drawable later.

@@ -1,24 +1,77 @@
 /*
  * Keeps decoded pictures within a byte budget by moving each page between absent, being fetched
  * and resident. Acquire makes a page resident at once, while FetchAhead hands the decoding to a
- * worker and FinishFetch later turns the result into a texture on the main thread. Tick sets the
- * clock that stamps each use and releases the longest unused pages. The cache holds its pages
- * weakly, so a page that dies reports itself through Forget to keep the totals right.
+ * worker and FinishFetch later turns the result into a texture on the main thread. Only a few
+ * workers run at a time: further fetches are queued without a texture, and Tick starts them as
+ * places come free. Tick also sets the clock that stamps each use and releases the longest unused
+ * pages. The cache holds its pages weakly, so a page that dies reports itself through Forget to
+ * keep the totals right.
  */
 #include "engine/resources/PageCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Page files that workers decode at the same time. Each takes a thread and a whole texture's
+// memory, so a fetch beyond these is queued until Tick finds a place for it.
+constexpr size_t kMaxWorkers = 4;
+
+// Stands in a page's _fill while its fetch is queued, so that the page counts as being fetched
+// before it has a texture to fill. The page's _decoding is not valid during that time, which tells
+// a queued fetch from one that a worker has.
+class QueuedFill final : public TextureFill {
+  public:
+    std::shared_ptr<Texture> Finish() override { return nullptr; }
+};
+
+// Makes the texture to fill and hands the page file to a worker. False when there is no texture
+// or no thread to be had; fill is then null and decoding is left as it was, not valid.
+bool StartFetch(Renderer& renderer, const PageTexture& page, std::unique_ptr<TextureFill>& fill,
+                std::future<std::string>& decoding) {
+    fill = renderer.BeginFill(page.Width(), page.Height(), page.Name());
+    if (!fill) return false;
+    try {
+        // The worker gets its own copy of the source but only a bare pointer to the pixels, so the
+        // fill must stay in place until decoding is done.
+        decoding = std::async(
+            std::launch::async, [source = page.Source(), layout = renderer.NativeLayout(),
+                                 pixels = fill->Pixels(), pitch = fill->Pitch()] {
+                std::string error;
+                return DecodeTexturePage(source.page, source.width, source.height, layout, pixels,
+                                         pitch, error)
+                           ? std::string()
+                           : error;
+            });
+    } catch (const std::system_error&) {
+        // No thread was started, so nothing writes into the pixels.
+        fill.reset();
+        return false;
+    }
+    return true;
+}
+
+// Orders pages by their last use, the longest unused first.
+bool UsedEarlier(const std::shared_ptr<PageTexture>& a, const std::shared_ptr<PageTexture>& b) {
+    return a->LastUse() < b->LastUse();
+}
+
+}  // namespace
 
 PageCache::~PageCache() {
     for (const auto& weak : _pages) {
         std::shared_ptr<PageTexture> page = weak.lock();
         if (!page || !page->_fill) continue;
         // The worker writes into the fill's pixels, so it must be done before the fill is dropped.
-        page->_decoding.wait();
+        // A queued fetch has no worker to wait for.
+        if (page->_decoding.valid()) page->_decoding.wait();
         page->_fill.reset();
     }
 }
@@ -42,6 +95,11 @@
 const Texture* PageCache::Acquire(const PageTexture& page) {
     page._lastUse = _now;
     if (page._texture) return page._texture.get();
+    // A queued fetch has no worker to wait for: it leaves the queue, and the page is decoded below.
+    if (page._fill && !page._decoding.valid()) {
+        page._fill.reset();
+        --_fetching;
+    }
     // A fetch under way is waited for rather than decoded twice. If its page file was bad, control
     // falls through and decodes below.
     if (page._fill && FinishFetch(page, true)) return page._texture.get();
@@ -71,22 +129,17 @@
     // Only page files go to a worker: they are plain reads and copies, while a PNG is decoded
     // (and its faults logged) on this thread when it is drawn.
     if (page._texture || page._fill || page._failed || page.Source().page.empty()) return;
-    page._fill = _renderer.BeginFill(page.Width(), page.Height(), page.Name());
-    // Not marked as failed, so a later draw makes its own attempt.
-    if (!page._fill) return;
+    // _fetching also counts queued fetches and finished ones that are not collected yet, so it is
+    // never less than the number of workers running.
+    if (_fetching >= kMaxWorkers) {
+        page._fill = std::make_unique<QueuedFill>();
+    } else if (!StartFetch(_renderer, page, page._fill, page._decoding)) {
+        // Not marked as failed, so a later draw makes its own attempt.
+        return;
+    }
     ++_fetching;
+    // For a queued fetch this is also its place in the queue.
     page._lastUse = _now;
-    // The worker gets its own copy of the source but only a bare pointer to the pixels, so _fill
-    // must stay in place until _decoding is done.
-    page._decoding = std::async(
-        std::launch::async, [source = page.Source(), layout = _renderer.NativeLayout(),
-                             pixels = page._fill->Pixels(), pitch = page._fill->Pitch()] {
-            std::string error;
-            return DecodeTexturePage(source.page, source.width, source.height, layout, pixels,
-                                     pitch, error)
-                       ? std::string()
-                       : error;
-        });
 }
 
 bool PageCache::FinishFetch(const PageTexture& page, bool wait) {
@@ -94,8 +147,8 @@
         return false;
     }
     const std::string error = page._decoding.get();
-    // A set _fill means that _decoding holds a result to collect. get() uses that up, so the fill
-    // leaves the page on success and failure alike.
+    // Only a fetch that a worker has comes here, so _decoding holds a result to collect. get() uses
+    // that up, so the fill leaves the page on success and failure alike.
     std::unique_ptr<TextureFill> fill = std::move(page._fill);
     --_fetching;
     if (!error.empty()) {
@@ -135,6 +188,8 @@
 // record events rather than what is resident.
 void PageCache::Forget(const PageTexture& page) {
     if (page._texture) Resident(page, false);
+    // This holds for a queued fetch too: the queue is found among the live pages, so a page that
+    // dies is out of it.
     if (page._fill) --_fetching;
 }
 
@@ -143,20 +198,33 @@
     // The usual frame: nothing in flight and room to spare.
     if (_fetching == 0 && _residentBytes <= _budget) return;
     std::vector<std::shared_ptr<PageTexture>> idle;
+    std::vector<std::shared_ptr<PageTexture>> queued;
     size_t resident = 0;
     for (const auto& weak : _pages) {
         std::shared_ptr<PageTexture> page = weak.lock();
         if (!page) continue;
+        if (page->_fill && !page->_decoding.valid()) {
+            queued.push_back(std::move(page));
+            continue;
+        }
         if (page->_fill) FinishFetch(*page, false);
         if (!page->_texture) continue;
         // Summed over live pages, with the fetches that finished just now included.
         resident += page->ByteSize();
         if (_now - page->_lastUse >= kIdleSeconds) idle.push_back(std::move(page));
     }
+    // The places that finished fetches have left go to the oldest requests. With 19 fetches of
+    // which 16 are queued, three workers are running and one more starts.
+    const size_t running = _fetching - queued.size();
+    const size_t starts = std::min(queued.size(), kMaxWorkers - running);
+    std::stable_sort(queued.begin(), queued.end(), UsedEarlier);
+    for (size_t i = 0; i < starts; ++i) {
+        const PageTexture& page = *queued[i];
+        // A fetch that cannot start is given up; the page is decoded when it is drawn.
+        if (!StartFetch(_renderer, page, page._fill, page._decoding)) --_fetching;
+    }
     if (resident <= _budget || idle.empty()) return;
-    // Longest unused first.
-    std::stable_sort(idle.begin(), idle.end(),
-                     [](const auto& a, const auto& b) { return a->_lastUse < b->_lastUse; });
+    std::stable_sort(idle.begin(), idle.end(), UsedEarlier);
     // With 72 MiB resident and idle pages of 4 MiB each, two go and the loop stops at 64 MiB. If
     // the idle pages are not enough, the total stays over the budget.
     for (const auto& page : idle) {
@@ -167,7 +235,7 @@
 }
 
 void PageCache::ReleaseAll() {
-    // Neither the budget nor the idle time counts here; fetches in flight go on.
+    // Neither the budget nor the idle time counts here; fetches go on, running or queued.
     for (const auto& weak : _pages) {
         if (std::shared_ptr<PageTexture> page = weak.lock(); page && page->_texture) {
             Release(*page);
